Deleting a listed folder that is the user's desktop, documents, pictures, music or video folder, or that contains one of them, is treated like deleting any other folder. Depending on the ask setting, it can go without a question, and the ordinary confirmation does not say what is special about it.

Ask a separate yes/no question that names these folders, whatever the setting is. On a no, keep them and everything in them, including entries listed separately, delete the rest, and do not report the delete as complete. Whole drives stay refused as today.

The delete has exactly one rule about what a listed folder is. `erDrevrod` picks out paths whose normalized form has at most three characters, and the loop over `listeMapper` takes those out before anything is confirmed or deleted. A folder that is not a drive root goes on to the confirmation step on equal terms, whether it is a scratch folder or the user's documents.

Whether the user is asked at all depends on `spm`. `confirmDelete` is called when `spm` is 0, or when it is 1 and the delete is permanent. With 1 and the recycle bin, or with 2, no question is asked. Even when `confirmDelete` is called, it gets the files, the folders and the recycle bin flag, so nothing passed to it marks a folder as one the user depends on.

Take `C:\Users\Bruger` ticked, with the documents folder at `C:\Users\Bruger\Documents` and `spm` at 2. Today `erDrevrod` is false for it, the `spm` condition is false, and the delete goes on without a word. With the new lines, `egneI` finds the documents folder below the listed path, and the question shows `C:\Users\Bruger (Documents)`, assuming no other own folder lies there. If the answer is no and nothing else is listed, the function returns false with nothing touched.

The engine already answers where these folders are, through `GetMyDesktop`, `GetMyDocuments`, `GetMyPictures`, `GetMyMusic` and `GetMyVideo`, so I collect them from the `THandlinger` object in `egneMapper`. I leave empty answers out, because an empty path names no folder to protect. I also drop duplicates regardless of case, since two of these settings may point to the same place and its name should then stand once in the question. The downloads lookup is different: it wants a user name from its caller, so I keep to the five that need no argument.

The comparison has to run from the own folder to the listed one. `winpath::isSameOrBelow(mappe, path)` is true when the own folder is the listed folder or lies below it, and those are the two cases in which it would be deleted along. A listed subfolder of the documents folder does not match, so everyday deletes inside these folders get no extra question. `C:\Data\Bilag` gives an empty list from `egneI` unless an own folder is that folder or lies in it, and it takes the same path as before.

I considered refusing these folders outright, the way drives are refused. That would be simpler, but it would take away something a user may really want, such as removing an unused music folder. A drive is never a sensible target here, while an own folder sometimes is. `engineUi().ask` fits this, because it returns true only for yes, and an engine used without dialogs answers no to every question. The careful outcome is therefore also the default one.

I also considered forcing `confirmDelete` whenever an own folder is among the entries. That would show the same dialog as for any folder and would offer only all or nothing. A separate question can name the reason, and a no can hold back just the folders concerned. The cost is a second dialog when `spm` calls for the ordinary confirmation too, which I accept because this case is rare and the two questions differ.

A no has to mean more than removing the matching folders from `listeMapper`. If both the documents folder and a file inside it are listed, keeping only the folder would still delete the file the user has just chosen to protect along with it. So after the kept folders are taken out, I also take out folders and files that are the same as or below one of them, from `listeMapper` and `listeFiler` alike. With `C:\Users\Bruger\Documents`, `C:\Users\Bruger\Documents\brev.txt` and `C:\Data\gammel.txt` listed, a no leaves just `C:\Data\gammel.txt` to delete.

When nothing is left after a no, I return false without a message. This matches what happens when `confirmDelete` is declined: the user has just answered and needs no box that repeats it. The question stands before `begyndt` is set, so a declined delete does not count as one that has started.

The return value needs care as well. `return ok` passes on what the job reports, and the job knows only the entries it was given. If the remaining entries all go, `ok` would be true although folders the user listed are still there. I therefore return `ok && !behold`, so a caller does not take a partly declined delete for a complete one. The refused drives do not enter this result today, and I leave that as it is, because it is a separate behaviour.

Taking entries out of a list is now needed three more times, so the existing backward loop moves into `tagUd`, which receives the condition as a function. It still walks from the end and prepends, so the drives in the message come out in the same order as before, and `erDrevrod` can be passed to it directly. The question uses `\r` between its lines, as the drive message does.

Tests should pin down the question with `spm` at 2 and the recycle bin, where no dialog came before. One case lists an own folder itself, one lists its parent and checks the names in parentheses, and one lists a folder inside it and expects no question. A yes should delete as before. A no with mixed entries should delete only the unrelated ones and return false, while a file listed from inside a kept folder survives. A no with nothing else listed should start no delete at all.

@@ -1,5 +1,6 @@
 // Delete: the ticked entries of the copy lists go to the recycle bin or are deleted, with
-// the delete dialog showing what goes.
+// the delete dialog showing what goes. Drives never go, and the user's own folders (desktop,
+// documents, pictures, music, video) go only when a question of their own is answered yes.
 #include "Handlinger.h"
 
 #include "engine/engineerror.h"
@@ -13,13 +14,64 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool erDrevrod(const QString &path) { return winpath::normalize(path).size() <= 3; }
 
+// Takes the entries that passer holds for out of liste; returns them in the order they stood.
+QStringList tagUd(QStringList &liste, const std::function<bool(const QString &)> &passer)
+{
+    QStringList ud;
+    for (qsizetype i = liste.size() - 1; i >= 0; --i)
+        if (passer(liste.at(i)))
+            ud.prepend(liste.takeAt(i));
+    return ud;
+}
+
 bool listerTomme(const QTreeWidget *mapper, const QTreeWidget *filer)
 {
     return (!mapper || mapper->topLevelItemCount() == 0) && (!filer || filer->topLevelItemCount() == 0);
+}
+
+// The user's own folders, each place once.
+QStringList egneMapper(const THandlinger &motor)
+{
+    QStringList egne;
+    for (const QString &mappe : {motor.GetMyDesktop(), motor.GetMyDocuments(), motor.GetMyPictures(),
+                                 motor.GetMyMusic(), motor.GetMyVideo()}) {
+        if (mappe.isEmpty())
+            continue;
+        const QString sti = winpath::normalize(mappe);
+        if (!egne.contains(sti, Qt::CaseInsensitive))
+            egne.append(sti);
+    }
+    return egne;
+}
+
+// Those of egne that go when path is deleted: path itself and what lies below it.
+QStringList egneI(const QString &path, const QStringList &egne)
+{
+    QStringList fundne;
+    for (const QString &mappe : egne)
+        if (winpath::isSameOrBelow(mappe, path))
+            fundne.append(mappe);
+    return fundne;
+}
+
+// A line of the question: the listed folder, then the names of the own folders below it.
+QString egenLinje(const QString &path, const QStringList &fundne)
+{
+    QStringList navne;
+    for (const QString &mappe : fundne)
+        if (!winpath::equal(mappe, path))
+            navne.append(winpath::fileName(mappe));
+    if (navne.isEmpty())
+        return path;
+    return path + QStringLiteral(" (") + navne.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -44,16 +96,37 @@
         laesKopilister();
 
         // A whole drive is never deleted, whatever the lists hold.
-        QStringList drev;
-        for (qsizetype i = listeMapper.size() - 1; i >= 0; --i)
-            if (erDrevrod(listeMapper.at(i)))
-                drev.prepend(listeMapper.takeAt(i));
+        const QStringList drev = tagUd(listeMapper, erDrevrod);
         if (!drev.isEmpty())
             engineMessage(QStringLiteral("Et drev kan ikke slettes:\r") + drev.join(QLatin1Char('\r')));
 
         if (listeMapper.isEmpty() && listeFiler.isEmpty()) {
             engineMessage(QStringLiteral("Der mangler elementer til sletning."));
             return false;
+        }
+
+        // The user's own folders are asked about whatever the options say. A no keeps them
+        // with all they hold, entries listed from inside them too.
+        const QStringList egne = egneMapper(*this);
+        QStringList linjer;
+        for (const QString &mappe : std::as_const(listeMapper))
+            if (const QStringList fundne = egneI(mappe, egne); !fundne.isEmpty())
+                linjer.append(egenLinje(mappe, fundne));
+        const bool behold =
+            !linjer.isEmpty() && !engineUi().ask(QStringLiteral("Disse mapper er eller rummer dine egne mapper:\r")
+                                                 + linjer.join(QLatin1Char('\r'))
+                                                 + QStringLiteral("\rSkal de slettes?"));
+        if (behold) {
+            const QStringList beholdte =
+                tagUd(listeMapper, [&](const QString &mappe) { return !egneI(mappe, egne).isEmpty(); });
+            const auto iBeholdt = [&](const QString &sti) {
+                return std::any_of(beholdte.cbegin(), beholdte.cend(),
+                                   [&](const QString &mappe) { return winpath::isSameOrBelow(sti, mappe); });
+            };
+            tagUd(listeMapper, iBeholdt);
+            tagUd(listeFiler, iBeholdt);
+            if (listeMapper.isEmpty() && listeFiler.isEmpty())
+                return false;
         }
 
         const int spm = copyListOptions().getSpmBox();
@@ -83,7 +156,7 @@
         opdaterEfterSletning(aktiv, tilbage);
         if (!besked.isEmpty())
             engineMessage(besked);
-        return ok;
+        return ok && !behold; // own folders kept: not all that was listed is gone
     } catch (const EngineError &) {
         if (begyndt)
             opdaterEfterSletning(aktiv, FFilMappe); // a folder gone is met by the listing
